The probe prints how many card flights a game had, but gives CPU and wall time only for the game, the card show and both together. A high share therefore doesn't say whether the flights cost it or the work around them. Please report the wall time, CPU time and share of the flights of each kind too, with the mean wall and CPU time of one flight. When the game ends, also report what is left of the game and of the show outside their flights. The existing keys should keep their names, values and order, with the result last.

The probe takes a `Mark`, a pair of wall and CPU seconds, at the start, at the end-of-game question and at the end. `Share` subtracts two marks and prints three keys for the stretch between them. The three counters `moveFlights`, `tipFlights` and `showFlights` go up by one as each flight starts. So the output has counts for the flights and time for the whole stretches, and nothing connects the two.

That is a real gap for a tool whose subject is CPU share. If `game_cpu_pct` goes up from one build to the next, the cause may be a costlier flight step, or it may be repainting, computer turns or other work between flights. The flight count doesn't settle it, because it says nothing about how long those flights lasted or what they burned. Whoever reads the line has to reach for a profiler to answer the first question they have.

The place to measure is already there. The window overrides `AnimateMove`, `GiveTip` and `CardShowFlight` to count them, and each override calls the base implementation and returns when it is done. The contract of the display interface says that each of these operations returns when its card flight is complete, so the time inside the base call is the time of the flight. Nothing in the real window has to know about the probe.

I would rather use a small scoped timer than write two marks into each override. `AnimateMove` returns the value of the base call directly, so explicit marks would need a local variable there and a different shape in the other two. With `FlightTimer` the constructor counts the flight and takes the first mark, and the destructor takes the second and adds the difference. Each override then changes by a single line, and the time is added even if the base call leaves by an exception.

A difference of marks becomes a value of its own, `Stretch`, with wall seconds, CPU seconds and the percentage. At present the subtraction and the division by wall time sit inside `Share`, which can only describe one unbroken interval between two marks. The flights are a sum of many short intervals, and the remainder is a difference of sums, so neither can be expressed as a pair of marks. Once `Share` takes a `Stretch`, the same function prints all of them, and the guard against a wall time of zero is written once.

I considered sorting the time by flight kind in the final printing only, by keeping a list of marks for every flight. That would allow percentiles later, but it stores data nobody asks for and grows with the length of the game. A running total with a count gives the mean, which is what a comparison between builds needs first. `Flights` therefore holds just the count and the accumulated `Stretch`.

Here is a made-up example. Suppose a game takes 200 seconds of wall time and 12 seconds of CPU, with 400 move flights that together take 160 seconds of wall time and 8 seconds of CPU, and no tips. Today the line has `move_flights=400` and `game_wall_s=200.00 game_cpu_s=12.00 game_cpu_pct=6.0`, and that is all it says about them. The 6 percent can't be split any further.

With the new code the same game also prints `move_flight_wall_s=160.00 move_flight_cpu_s=8.00 move_flight_cpu_pct=5.0`, followed by `move_flight_each_wall_ms=400.00 move_flight_each_cpu_ms=20.000`. The remainder appears as `game_rest_wall_s=40.00 game_rest_cpu_s=4.00 game_rest_cpu_pct=10.0`. Now it is plain that a third of the CPU time falls outside the flights, in a fifth of the wall time.

The zero case matters, because every seat is the computer's here and tips are meant for a human player, so `tipFlights` probably stays at zero in every run. The mean must not divide by that count. `FlightShare` uses a factor of zero when there are no flights, so both means print as zero, and the percentage is zero through the existing guard on wall time. I keep the tip keys in the line anyway, since the set of keys is easier to parse when it doesn't depend on the counts.

A game that does not end needs some care too. Then there may be no question mark, and `question` would still be a default `Mark` of zeros, which is why the present code prints the game and show figures only under `ended`. The remainders depend on the same mark, so they go under the same condition. The flight totals don't depend on it and remain meaningful for a game that stopped early, so they are printed either way, as `all` is. Computing `game` and `show` before the test is harmless, as they are used only inside it.

The remainder rests on which flights belong to which stretch. Moves and tips happen during play, before the question, and the show's flights come after the answer, so I subtract the first two from the game and the last from the show. It also rests on flights not running inside one another, because nested ones would be counted twice. In an unattended run of computer seats that should hold, but somebody using the menu while a card flies could upset it, as it would upset the measurement in general.

There are limits to what the split can say. `RUSAGE_SELF` covers all threads of the process, so any worker thread that runs during a flight is charged to that flight. Painting that the last step leaves pending may be done after the call returns, and then it lands in the remainder or in the next flight. The clock reads themselves add two `Mark::Now()` calls per flight, which should be negligible next to a flight of many steps with a pause after each, though that is worth confirming by comparing `all_cpu_s` with the present build.

For anyone who reads the output with a script, the line stays compatible. The counts still print under `move_flights`, `tip_flights` and `show_flights`, now taken from the `count` members. The `game`, `show` and `all` groups keep their format strings and their order, and the new keys come after `all` and before `result`. The new names use the singular `move_flight_` as a prefix, so they don't collide with the counts. The comment at the top and the one above the window class both describe the output or the counting, so they have to mention the timing as well.

There is no natural unit test for a probe, but a few relations can be checked on one run. `game_wall_s` should equal the move, tip and `game_rest` wall times added together, within the rounding of two decimals, and the CPU seconds should add up in the same way. `show_wall_s` should equal the show flights plus `show_rest` within the same rounding. No remainder should be negative, and each mean times its count should reproduce the total for that kind, again up to rounding.

@@ -7,7 +7,10 @@
 //   wholegame_probe [seed] [players]
 //
 // Prints one line of key=value pairs: the game (from New Game to the end-of-game question),
-// the card show (from the answer to the empty table) and both together.
+// the card show (from the answer to the empty table) and both together; then the same figures
+// for the card flights of each kind, with the mean of one flight in milliseconds, and, when
+// the game ended, for what is left of the game and of the show outside their flights
+// (game_rest, show_rest).
 #include "Wired.h"
 #include "cards/mdlCardAPI.h"
 #include "dialogs/frmName.h"
@@ -48,16 +51,55 @@
     static Mark Now() { return {WallSeconds(), CpuSeconds()}; }
 };
 
+// An amount of time: one stretch between two marks, or several added up.
+struct Stretch {
+    double wall = 0;
+    double cpu = 0;
+    static Stretch Between(const Mark& from, const Mark& to) {
+        return {to.wall - from.wall, to.cpu - from.cpu};
+    }
+    Stretch& operator+=(const Stretch& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    Stretch operator-(const Stretch& other) const {
+        return {wall - other.wall, cpu - other.cpu};
+    }
+    double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// The flights of one kind: how many, and the time spent in all of them.
+struct Flights {
+    int count = 0;
+    Stretch time;
+};
+
+// Counts a flight as it starts and adds its time when the scope is left.
+class FlightTimer {
+public:
+    explicit FlightTimer(Flights& flights) : flights_(flights), start_(Mark::Now()) {
+        ++flights_.count;
+    }
+    ~FlightTimer() { flights_.time += Stretch::Between(start_, Mark::Now()); }
+    FlightTimer(const FlightTimer&) = delete;
+    FlightTimer& operator=(const FlightTimer&) = delete;
+
+private:
+    Flights& flights_;
+    Mark start_;
+};
+
 // The table window with its questions answered at once (every seat the computer's, "No" at
-// the end) and its flights counted. Everything else is the window's own.
+// the end) and its flights counted and timed. Everything else is the window's own.
 class CountingWindow : public frmKorvane {
 public:
     CountingWindow(mdlGlobal& g, CardLibrary& cards, int players)
         : frmKorvane(g, cards), players_(players) {}
 
-    int moveFlights = 0; // cards played and penalty cards handed over
-    int tipFlights = 0;
-    int showFlights = 0;
+    Flights moveFlights; // cards played and penalty cards handed over
+    Flights tipFlights;
+    Flights showFlights;
     Mark question;
     std::string message;
 
@@ -78,15 +120,15 @@
         return false;
     }
     bool AnimateMove(uint8_t toPly) override {
-        ++moveFlights;
+        const FlightTimer timer(moveFlights);
         return frmKorvane::AnimateMove(toPly);
     }
     void GiveTip() override {
-        ++tipFlights;
+        const FlightTimer timer(tipFlights);
         frmKorvane::GiveTip();
     }
     void CardShowFlight(uint8_t suit, uint8_t card) override {
-        ++showFlights;
+        const FlightTimer timer(showFlights);
         frmKorvane::CardShowFlight(suit, card);
     }
 
@@ -94,11 +136,17 @@
     int players_;
 };
 
-void Share(const char* name, const Mark& from, const Mark& to) {
-    const double wall = to.wall - from.wall;
-    const double cpu = to.cpu - from.cpu;
-    std::printf(" %s_wall_s=%.2f %s_cpu_s=%.2f %s_cpu_pct=%.1f", name, wall, name, cpu, name,
-                wall > 0 ? 100.0 * cpu / wall : 0.0);
+void Share(const char* name, const Stretch& time) {
+    std::printf(" %s_wall_s=%.2f %s_cpu_s=%.2f %s_cpu_pct=%.1f", name, time.wall, name, time.cpu,
+                name, time.Percent());
+}
+
+// The share of all flights of one kind, and the mean of one flight (0 when there were none).
+void FlightShare(const char* name, const Flights& flights) {
+    Share(name, flights.time);
+    const double msEach = flights.count > 0 ? 1000.0 / flights.count : 0.0;
+    std::printf(" %s_each_wall_ms=%.2f %s_each_cpu_ms=%.3f", name, flights.time.wall * msEach,
+                name, flights.time.cpu * msEach);
 }
 
 } // namespace
@@ -142,13 +190,23 @@
                 "show_flights=%d",
                 static_cast<unsigned long long>(rules->Stats().moves),
                 static_cast<unsigned long long>(rules->Stats().turns),
-                static_cast<unsigned long long>(rules->Stats().penalties), window->moveFlights,
-                window->tipFlights, window->showFlights);
+                static_cast<unsigned long long>(rules->Stats().penalties),
+                window->moveFlights.count, window->tipFlights.count, window->showFlights.count);
+    const Stretch game = Stretch::Between(start, window->question);
+    const Stretch show = Stretch::Between(window->question, end);
     if (ended) {
-        Share("game", start, window->question);
-        Share("show", window->question, end);
-    }
-    Share("all", start, end);
+        Share("game", game);
+        Share("show", show);
+    }
+    Share("all", Stretch::Between(start, end));
+    FlightShare("move_flight", window->moveFlights);
+    FlightShare("tip_flight", window->tipFlights);
+    FlightShare("show_flight", window->showFlights);
+    if (ended) {
+        // Moves and tips fly before the question, the cards of the show after it.
+        Share("game_rest", game - window->moveFlights.time - window->tipFlights.time);
+        Share("show_rest", show - window->showFlights.time);
+    }
     std::printf(" result=\"%s\"\n", ended ? window->message.c_str() : "did not end");
     return ended ? 0 : 1;
 }
